Posting a sale stamps the sale's date into LastSale on the shop's stock row, even when the row already carries a later date. If a clerk enters a sale for an earlier day after newer ones are posted, the row then claims the goods last sold on that earlier day, and anyone judging slow-moving stock by that date is misled. LastSale on a remaining stock row should never move backwards because of a sale: it should hold the later of the stored date and the sale's date. Rows with no date yet should still receive the sale's date, and counts should go down as today.

The problem sits in the line loop of postSaleGoods. For each basket line it lowers s.count and then updates the Stocks row with two values: the new Count, and LastSale set to sale.date. The count is derived from what checkStock read inside the same posting, but the date is written without regard to what the row held. LastSale is therefore the date of the sale posted most recently, which is not the same thing as the date of the newest sale.

The two differ as soon as a sale is posted for an earlier day. The sale carries its own date, separate from the clock: the cash row of a closing is dated now and only names the sale date in its note. So a date in the past is a normal input here, and check::date accepts anything from 1990 to 2100. Posting yesterday's forgotten sale after today's sales is enough to make the row wrong.

Take a stock row with Count 5 and LastSale 15.03.2024, and a sale of 2 units dated 12.03.2024. Today the row ends with Count 3 and LastSale 12.03.2024, so the sale of the 15th disappears from it. With the change the row ends with Count 3 and LastSale 15.03.2024. If the same sale is dated 18.03.2024, both versions store 18.03.2024, because the sale's date is then the later one.

The root cause is that StockState does not know the stored date. checkStock selects only Count, Price3 and CurrencyID, so by the time the loop writes LastSale there is nothing to compare with. I add a lastSale member to StockState, read {LastSale} in the same select, and let the loop keep the later of the two dates. The read and the write then belong to one posting, which is what the store's posting rule asks for when a write depends on a value read earlier.

I considered putting the comparison into the SQL of the update instead. Database::update takes plain field and value pairs, so that would need a hand-written statement through exec, and the behaviour of an empty date in a comparison or a max function would have to be settled for both SQLite and PostgreSQL. A separate read of the row just before the update would also work, but it would add a statement for every line. Extending the existing select costs one more column and no extra statement.

An empty LastSale needs care, since a row that has been delivered but never sold from probably has one. It reads as a null QDate, and a null QDate orders before every valid date, so std::max returns the sale's date. With an empty LastSale and a sale dated 12.03.2024 the row gets 12.03.2024, as it does now. No special branch is needed, and I state the ordering in the comment on the member because the comparison relies on it. std::max also calls for the algorithm header, which I include explicitly.

A basket may hold one model on several lines, and the loop then updates the same row more than once. The StockState in the hash is shared by those lines, so I store the chosen date back into it along with the count. The second line compares the same sale date with a value that is already at least that late, and the result does not change. A row whose count reaches 0 is deleted after the update, so its date does not matter, and that stays as it is.

With a fourth field, the conditional expression that builds StockState in checkStock becomes hard to read, so I start from a default-built value and fill it when a row was found. A missing row still gives count 0 and is still refused when units are wanted. The comment about three fields is no longer right and has to say four. It also speaks of a read per line, while each model is read once, so I correct that too.

The direct sale builds on postSaleGoods as well, so it gets the same rule without any change of its own. One consequence is that a LastSale that was wrongly set far in the future will no longer be pulled back by the next ordinary sale. I accept that, because a sale cannot tell a mistaken date from a real one. Whether cancelling a sale touches LastSale still has to be checked separately; this change does not depend on it.

A test should sell part of a row whose LastSale is later than the sale's date and expect the lowered count with the stored date unchanged. It should also cover a row with an empty LastSale and one with an earlier LastSale, both of which must end with the sale's date. A basket with two lines of one model, dated before the stored LastSale, would pin down that the repeated update keeps the later date while the count falls by both lines.

@@ -2,6 +2,8 @@
  * Turns a basket into posted rows. postSaleGoods checks the lines, then, inside one posting keyed
  * to the shop's books, reads the stock and serials again, writes a Sales row per line, lowers or
  * removes the stock rows and serials, and books stock value, profit and turnover per currency.
+ * A stock row that remains keeps the later of its stored LastSale and the sale's date, so a sale
+ * posted for an earlier day does not turn LastSale back.
  * closeSale wraps it in its own posting with the same key and adds one cash row per currency
  * taken. The day's rates are fetched only when some line's model currency differs from the line's
  * currency. Per-currency amounts are gathered during the line loop and booked after it.
@@ -20,6 +22,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace sales {
 
@@ -44,6 +47,9 @@
     int count = 0;
     double price3 = 0;
     int currencyId = 1;
+    // The row's LastSale; a null date, which orders before every valid one, when the field is
+    // empty.
+    QDate lastSale{};
 };
 
 // Refuses the sale when the stock or a serial of the basket is no longer there; reads them
@@ -57,16 +63,20 @@
     for (const BasketLine& l : sale.lines) {
         // Each model is read and checked once, on its first line.
         if (stock.contains(l.modelId)) continue;
-        // The three fields only: a sale reads a stock row per line.
-        const QList<QSqlRecord> found = db.rows(
-            QStringLiteral(
-                "select {Count}, {Price3}, {CurrencyID} from {Stocks} where {IDmodel} = ? and {IDshop} = ?"),
-            {l.modelId, sale.shopId});
+        // The four fields only: a sale reads a stock row per model.
+        const QList<QSqlRecord> found =
+            db.rows(QStringLiteral("select {Count}, {Price3}, {CurrencyID}, {LastSale} from {Stocks} "
+                                   "where {IDmodel} = ? and {IDshop} = ?"),
+                    {l.modelId, sale.shopId});
         // A missing stock row reads as count 0, so any wanted count refuses it.
-        const StockState s =
-            found.isEmpty() ? StockState{}
-                            : StockState{found.first().value(0).toInt(), found.first().value(1).toDouble(),
-                                         found.first().value(2).toInt()};
+        StockState s;
+        if (!found.isEmpty()) {
+            const QSqlRecord& row = found.first();
+            s.count = row.value(0).toInt();
+            s.price3 = row.value(1).toDouble();
+            s.currencyId = row.value(2).toInt();
+            s.lastSale = row.value(3).toDate();
+        }
         if (s.count < wanted.value(l.modelId))
             throw store::Refusal(saletext::kStockGone.arg(l.art, l.marka, l.model).arg(s.count));
         stock.insert(l.modelId, s);
@@ -154,10 +164,13 @@
             // Example: 3 units at a stock price of 12 subtract 36 in that row's currency.
             stockValue.add(s.currencyId, -s.price3 * l.count);
             s.count -= l.count;
+            // A sale posted for an earlier day leaves a later LastSale standing. Example: a row last
+            // sold from on the 15th keeps the 15th when a sale of the 12th is posted after it.
+            s.lastSale = std::max(s.lastSale, sale.date);
             const Where stockRow =
                 Where::eq({{QStringLiteral("IDmodel"), l.modelId}, {QStringLiteral("IDshop"), sale.shopId}});
             db.update(QStringLiteral("Stocks"),
-                      {{QStringLiteral("Count"), s.count}, {QStringLiteral("LastSale"), sale.date}},
+                      {{QStringLiteral("Count"), s.count}, {QStringLiteral("LastSale"), s.lastSale}},
                       stockRow);
             // checkStock guaranteed count ≥ the summed wanted count, so the count ends at 0 or
             // above; a row reaching 0 is deleted rather than kept empty.
